A DecodeAhead list saved with Windows line endings, a UTF-8 byte order mark, or stray spaces or tabs around a name silently loses the affected textures, which then decode on first draw. Such lists should work, while entry names that match exactly keep matching as they do now.

DecodeAhead cuts the list text only at '\n' and uses the piece between two cuts as the entry name, byte for byte. Unknown names are skipped without a word, so any invisible byte on a line drops its picture from the work done ahead. Nothing breaks visibly: the texture still decodes when it is first used, which is the delay that the list exists to avoid. The windowed player turns decoding ahead on, so it is the program that loses the benefit.

Take the list "title\r\nlogo\r\n" in a bundle with textures "title" and "logo". At present the names are "title\r" and "logo\r", and neither is found. With the new lines both fail the exact lookup, are trimmed to "title" and "logo", and go on to the texture check. If a byte order mark precedes "title\nlogo", only "logo" is found at present, because the mark sticks to the first name; afterwards both are found.

I could trim every line unconditionally, but an entry name may itself begin or end with a space, and a list naming it exactly works today. Trying the raw line first and trimming only when the index lacks it keeps those lists intact. I also prefer correcting name before the existing checks to adding a second lookup beside them: the filters for unknown names, other entry types and repeats then apply to the trimmed name, so "title" followed by "title\r" still yields one picture.

A line of blanks trims to an empty name, which the bundle format does not allow for an entry, so it is skipped as before. Spaces inside a name are untouched. A test should open a bundle asynchronously with decoding ahead on, using a list with "\r\n", a leading mark and padded names, and check the count from DropDecodedAhead. It should also cover a texture whose own name ends in a space, listed exactly, next to one with the trimmed name.

@@ -30,6 +30,19 @@
 // the same Parsed, since its offset counts from the start of those bytes.
 std::string View(const bundle_format::Parsed& d, const bundle_format::Entry& e) {
     return std::string(reinterpret_cast<const char*>(d.bytes.data() + e.offset), size_t(e.size));
+}
+
+// One line of a hand-written list without what editors leave around the name: a UTF-8 byte order
+// mark in front, spaces and tabs at either end, and the '\r' of a Windows line ending. Blanks
+// inside the name stay; a line of nothing but blanks gives an empty view.
+std::string_view TrimListLine(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -273,6 +286,9 @@
         for (size_t at = 0; at < text.size();) {
             size_t end = std::min(text.find('\n', at), text.size());
             std::string name = text.substr(at, end - at);
+            // The line as written goes first, so an entry whose own name begins or ends with a
+            // blank can still be listed.
+            if (!data.index.contains(name)) name = std::string(TrimListLine(name));
             at = end + 1;
             // Unknown names, entries that are not textures and repeated names are skipped before
             // either vector grows, so entries and pngs stay the same length and line up by index.
